A Swift store that a hand-run test program starts for itself is gone once the program exits, so its objects cannot be inspected and the next run must start another. Setting TESSARAY_TEST_SWIFT_KEEP=1 should leave a usable store running and say how to reuse and stop it.

`OwnStore` ties the store's life to the process: its destructor always calls `run_script("stop", state)` and then removes the state folder with `fs::remove_all`. That is the right default, but someone looking into a failing S3 test by hand loses the bucket contents at exit. Repeated runs also each pay for a new start. TESSARAY_TEST_SWIFT already names the state folder of a store that is running, so a store that survives its process can be reused without further support.

I prefer a `keep` flag on `OwnStore` to reading the variable in the destructor. The flag is set in `store_state` once the outcome is known, and only if `known` holds a folder. A skipped store gives `std::unexpected`, and a broken one throws before the flag can be set, so both are still stopped and their folders removed. `own` has to be set as well: a store named through TESSARAY_TEST_SWIFT belongs to somebody else, and this option has nothing to say about it. The comparison with "1" means that an unset variable or "0" leaves today's behaviour alone.

Take process id 4711 with /tmp as the temporary directory, so that the folder is /tmp/tx-swift-state-4711. At present the destructor stops the store and deletes that folder whatever the environment says. With TESSARAY_TEST_SWIFT_KEEP=1 and a store that came up, the destructor returns at once, and standard error has shown the TESSARAY_TEST_SWIFT setting for that folder and the script's stop command. With the value "0", the stop and the removal run as before.

The message goes out when the flag is set, not during static destruction, and it uses `shell_quoted` so that paths with spaces can be pasted. Removing a kept folder is left to the developer, which the comment on `keep` states. It still has to be checked that the script's background processes outlive the test program. A manual check should cover a kept store, its reuse by a second run, and a skipped store with the option set.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,11 +52,15 @@
   return std::system(line.c_str());
 }
 
-// A store this process started itself; stopped when the process ends.
+// A store this process started itself; stopped when the process ends, unless it is to be kept.
 struct OwnStore {
   // The process id keeps test programs running side by side out of each other's folder.
   fs::path state = fs::temp_directory_path() / ("tx-swift-state-" + std::to_string(::getpid()));
+  // Set under TESSARAY_TEST_SWIFT_KEEP=1 once the store is usable. Whoever asked for that stops the
+  // store and removes its folder by hand.
+  bool keep = false;
   ~OwnStore() {
+    if (keep) return;
     run_script("stop", state);
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
@@ -85,6 +90,14 @@
     known = std::unexpected("S3 tests skipped: " + read_file(state / "skipped"));
   else
     throw std::runtime_error("no Swift test store in " + state.string() + " (did its start fail?)");
+  // Only a usable store of our own is kept; a skipped one is still cleaned up at exit.
+  if (own && known->has_value() && common::test_env("TESSARAY_TEST_SWIFT_KEEP") == "1") {
+    own->keep = true;
+    std::cerr << "The Swift test store keeps running after this program.\n"
+              << "Reuse it with: TESSARAY_TEST_SWIFT=" << shell_quoted(state) << "\n"
+              << "Stop it with: " << shell_quoted(TESSARAY_TEST_SWIFT_SCRIPT) << " stop "
+              << shell_quoted(state) << "\n";
+  }
   return *known;
 }
 
